The nested-list walk in the RIFF fuzz target proves too little. It treats the first bytes of a list's body as a chunk header, although a list type stands there, so a list nested in a well-formed list is missed. It also checks that bodies stay within bounds and end without a read error, but not that the bytes delivered are the file's or that a body arrives whole. Lists in an "MPEG" form are not walked. Please have the walk reach properly nested lists in both forms and verify the contents of the lists it enters against the input.

`WalkLists` enters each "LIST" chunk it finds, checks that the chunk ends inside its parent and that `bodyAvailable` does not exceed `size`, and then either recurses or, at depth 2, reads the body in pieces of 512 bytes. When it recurses, the read position is still at the start of the list's body. A RIFF list begins with a four-byte list type and its sub-chunks follow, so the next `DescendChunk` takes the list type for a chunk id and the following four bytes for a size. In a well-formed file the search is therefore misaligned from its first step.

A 36-byte "WAVE" file shows this. Its outer list has its header at offset 12 and its body at 20, and the body holds the type "INFO", then an inner "LIST" header at 24 with size 4, then four bytes from 32 to 36. Under the present lines the recursion reads "INFO" as the id and the letters "LIST" as the size, which is 1414744396 in little-endian order. That is far more than the 16 bytes of the outer body, so no inner list is found. With the list type skipped first, the search starts at offset 24 and enters the inner list with its body at 32 and its end at 36.

The second weakness is what the reads prove. The loop at depth 2 throws the buffer away and only checks that the last result is 0. Suppose a body has 1000 bytes available: correct reads give 512, then 488, then 0. If the reader returned 0 after the first 512 bytes, or returned 1000 bytes from the wrong place, the present check would accept both. `RiffReader` serves reads through a 32 KiB window, so a wrong window offset is exactly the kind of fault that could pass here unnoticed.

The target has the ideal reference at hand, because the file is written from `data` and `size`. I add a helper, `CheckBody`, that compares each piece read with the input at the same file offset and requires the running offset to finish at `BodyEnd()`. For the 1000-byte body, an early end at 512 now fails the final comparison, and wrong bytes fail the `memcmp`. The helper also checks that the read position equals `bodyOffset` on entry, which is what `DescendChunk` promises.

The comparison itself must not read past the input. Before the walk I check that `FileSize()` equals `size`, and the existing check keeps the form inside the file. Each list is checked against its parent before `CheckBody` runs, and within the helper each piece must fit in what is left of the body before `memcmp` sees it. A reader that breaks one of these rules therefore aborts with the named invariant instead of causing a stray read in the harness.

I check the body at each depth the walk reaches, not just at depth 2, because outer lists are the ones likely to be large enough to cross the window. Reading the body moves the position to its end, so the walk has to go back before it searches for sub-chunks. `Rewind` simply sets the position to the chunk's `bodyOffset`, so it works for a list as well as for a form, and it also makes the reader go backwards in the file. `Ascend` still follows the nested walk as before.

Short lists need no special error path. If fewer than four bytes are available, the read of the list type returns less than 4 and the walk does not recurse; there is no room for a sub-chunk header in such a body anyway. An empty body gives 0 on the first read, and its offset already equals `BodyEnd()`. One consequence is that a malformed list whose body starts directly with a "LIST" header is no longer entered at that header. I accept that, since the aligned search is the one that mirrors real files, and the bytes of the outer body are still compared.

For the forms, I open the reader once and try "WAVE" and then "MPEG". `DescendForm` searches from the start of the file on each call, so the second search does not depend on where the first walk stopped. Each form gets its own `RiffChunk`, and an input holding both forms has both walked. An input without either form simply ends the run normally.

Useful seed inputs for this target would be the 36-byte file described above, the same file with form type "MPEG", a list with an odd body size followed by another list, and a list body longer than 32 KiB. The first two pin down the alignment and the form coverage, while the others exercise the pad byte and the window. The extra cost is bounded: the walk still stops recursing at depth 2, so a given byte of a form is compared at most three times.

@@ -1,7 +1,9 @@
 // The RIFF container reader over arbitrary files: both forms, the format, the whole frame index and
-// the marker block, as the stream file opens and scans a container, plus a walk into nested lists.
+// the marker block, as the stream file opens and scans a container, plus a walk into the nested lists
+// of both forms that compares the bytes read with the input's.
 
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -41,20 +43,36 @@
     riff.Close();
 }
 
-// Enters every "LIST" chunk found, two levels deep, and reads each body to its end.
-void WalkLists(zplatform::RiffReader& reader, const zplatform::RiffChunk& parent, int depth) {
+// Reads the body of a chunk just entered to its end: all of its available bytes come, and each is the
+// byte of the input at the same file offset.
+void CheckBody(zplatform::RiffReader& reader, const zplatform::RiffChunk& chunk, const std::uint8_t* data) {
+    Z_FUZZ_CHECK(reader.Position() == chunk.bodyOffset);
+    std::uint8_t buffer[512];
+    std::uint64_t offset = chunk.bodyOffset;
+    std::int64_t got;
+    while ((got = reader.Read(chunk, buffer, sizeof buffer)) > 0) {
+        const std::size_t length = static_cast<std::size_t>(got);
+        Z_FUZZ_CHECK(length <= chunk.BodyEnd() - offset);
+        Z_FUZZ_CHECK(std::memcmp(buffer, data + offset, length) == 0);
+        offset += length;
+    }
+    Z_FUZZ_CHECK(got == 0);
+    Z_FUZZ_CHECK(offset == chunk.BodyEnd());
+}
+
+// Enters every "LIST" chunk found, two levels deep, and checks each body against the input.
+void WalkLists(zplatform::RiffReader& reader, const zplatform::RiffChunk& parent, const std::uint8_t* data,
+               int depth) {
     zplatform::RiffChunk list;
     while (reader.DescendChunk(FourCC("LIST"), parent, list)) {
         Z_FUZZ_CHECK(list.BodyEnd() <= parent.BodyEnd());
         Z_FUZZ_CHECK(list.bodyAvailable <= list.size);
-        if (depth < 2) {
-            WalkLists(reader, list, depth + 1);
-        } else {
-            std::uint8_t buffer[512];
-            std::int64_t got;
-            while ((got = reader.Read(list, buffer, sizeof buffer)) > 0) {
-            }
-            Z_FUZZ_CHECK(got == 0);
+        CheckBody(reader, list, data);
+        // The sub-chunks of a list begin after its four-byte list type.
+        reader.Rewind(list);
+        std::uint8_t listType[4];
+        if (depth < 2 && reader.Read(list, listType, sizeof listType) == 4) {
+            WalkLists(reader, list, data, depth + 1);
         }
         reader.Ascend(list);
     }
@@ -68,10 +86,16 @@
     ReadContainer(path, FourCC("MPEG"), false);
 
     zplatform::RiffReader reader;
-    zplatform::RiffChunk form;
-    if (reader.Open(path) && reader.DescendForm(FourCC("WAVE"), form)) {
-        Z_FUZZ_CHECK(form.BodyEnd() <= reader.FileSize());
-        WalkLists(reader, form, 0);
+    if (!reader.Open(path)) {
+        return 0;
+    }
+    Z_FUZZ_CHECK(reader.FileSize() == size);
+    for (const std::uint32_t formType : {FourCC("WAVE"), FourCC("MPEG")}) {
+        zplatform::RiffChunk form;
+        if (reader.DescendForm(formType, form)) {
+            Z_FUZZ_CHECK(form.BodyEnd() <= reader.FileSize());
+            WalkLists(reader, form, data, 0);
+        }
     }
     return 0;
 }
